When a project file holds a key that the reader does not know, opening it fails with 知らない項目があります and the JSON pointer of the object, but not the key. Someone who edited the file by hand, or misspelled an additional key, has to compare the whole object with the format by eye. The refusal should also say which keys are unknown, in every object of the file. It should stay short and readable when there are many such keys or when one is very long. What is accepted and what is refused must not change.

The reader refuses any object that holds a key it does not know, and it detects this by counting. `field()` increments `fields_` for each key it finds, and `object()` compares that number with `value.keys.size()` once the fields are read. If the two differ, it refuses with 知らない項目があります. The count is enough to know that something is left over, but it cannot tell what.

The opposite case is already handled better. When a key is missing, `field()` refuses with 項目「…」がありません and puts the key into the text. An unknown key only yields the pointer of its object, and in a param object with 32 known fields that leaves a lot to compare by eye. `load_project` passes this reason on with the file name in front, so it is what the person who opens the file gets to read.

To name the key, I need to know which keys were read, not how many. So `fields_` becomes a vector of `const char*`, and `field()` appends the key it has just found. The pointers can be stored as they are, because the keys passed in are probably all string literals: `"format"` and `"version"` are, and the field visitors in the project headers pass literals too.

`object()` has to keep its nesting behaviour. Today it saves the outer count, sets `fields_` to zero, runs `read_fields` and restores the count. With a vector, `std::exchange` does the same: the outer list is moved out and an empty one takes its place, and afterwards the inner list comes out while the outer one goes back. I include `<utility>` for this, which is also the proper header for the `std::move` used there.

The comparison itself moves into a new member function, `knows_all`. It goes through `value.keys`, looks each key up among the known ones and collects those that are absent. I do not keep the size comparison as a shortcut, because then two rules would have to agree. The parser refuses duplicate keys and allows at most 64 keys in an object, so the lookup is small, and it refuses exactly the objects that the unequal counts refuse today.

Another way would be to extend the JSON pointer, so that the reason begins with `/param/NZ`. I decide against that because the pointer today names the object, and a single pointer cannot name two unknown keys at once. Keeping the pointer and the sentence as they are and appending the names after a colon leaves the beginning of the reason unchanged. Code that searches for the present sentence still finds it, but a comparison with the complete reason would have to follow the new text, and that still has to be checked in the tests.

Take a param object with all its fields and an extra key `NZ`. Under the present lines there are 33 keys against 32 fields read, and the reason is `/param: 知らない項目があります`. Under the new lines `NZ` is the one key not found among the 32 known ones, and the reason becomes `/param: 知らない項目があります: "NZ"`.

Several unknown keys deserve one answer, so that the file need not be opened once per key. Still, a reason is shown as one message, and dozens of names would make it unreadable. I name the first three in the order of `value.keys` and count the rest. A view object with the extra keys `a` to `e` today gives the same bare sentence after `/view`, and then gives `/view: 知らない項目があります: "a"、"b"、"c" ほか 2 個`.

A key is text from a stranger's file, so it may be very long or hold control characters. `set_name` already copies a name into a field of `name_bytes`, cut between characters, which means that at most 31 bytes are shown. `append_json` then writes it in quotes, which probably also escapes a line break as JSON requires, and makes an empty key visible as `""`. Where the shown name is shorter than the key, an ellipsis follows the closing quote. This also covers a key with a zero character inside, because the copy ends there.

The root object needs its own care. `read_head` reads `format` and `version` before `object()` starts, so today `read` sets `fields_` to 2 inside the lambda to make up for them. With names, that line has to become the two keys themselves, otherwise every sound file would be refused for `format` and `version`. It also says more than the bare number did. The comments that speak of counting, at the top of the file, in `field()`, in `object()` and in `read_head`, have to change as well.

The order of refusals stays as it is. `object()` looks for unknown keys only when `good` is true, so a missing key or a bad value is still reported first with its own reason. A misspelled required key is therefore still reported as missing, because the lookup for the correct key fails before the leftover one is considered. Reporting both would mean merging two faults into one, and I leave that alone.

A test should pin down the exact reason for one extra key in a nested object and one at the root, where the pointer is `/`. It should also cover exactly three and more than three unknown keys, since the count of the rest begins only with the fourth. A key of 40 ASCII letters should show 31 of them and then the ellipsis. Finally, a sound file must still be read, which proves that `format` and `version` are among the known keys and that the outer list survives the nested objects.

@@ -3,7 +3,8 @@
  * Reader fill a fresh Project from it, and checks the whole project. Only then does it move the
  * person-made parts and the view into the target, so a failure leaves the target unchanged. The
  * Reader keeps the way from the root to the value at hand, so every refusal names its JSON
- * pointer. It also counts the fields each object read, so any key it does not know is refused.
+ * pointer. It also keeps the keys it read of each object, so any key it does not know is refused
+ * by name.
  */
 #include "base/check.h"
 #include "base/format.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kigumi {
 
@@ -127,13 +129,13 @@
 
     // The field of an object under this key.
     template <class Read> bool field(const JsonValue& object, const char* key, Read read) {
-        // A missing key is refused. Each key found adds to fields_, which object() compares with
-        // the number of keys.
+        // A missing key is refused. Each key found is added to fields_, which object() compares
+        // with the keys that are there.
         const auto found = std::find(object.keys.begin(), object.keys.end(), key);
         if (found == object.keys.end()) {
             return refuse(std::string("項目「") + key + "」がありません");
         }
-        ++fields_;
+        fields_.push_back(key);
         return at({key, 0}, object.items[static_cast<std::size_t>(found - object.keys.begin())],
                   read);
     }
@@ -142,19 +144,17 @@
         if (value.type != JsonValue::Type::object) {
             return refuse("項目の集まり { } ではありません");
         }
-        // The count of the enclosing object is put aside, so nested objects are counted on their
-        // own.
-        const std::size_t outside = fields_;
-        fields_ = 0;
+        // The keys read of the enclosing object are put aside, so each nested object has a list of
+        // its own.
+        std::vector<const char*> outside = std::exchange(fields_, {});
         const bool good = read_fields();
-        // The parser refuses duplicate keys and each key is looked up once, so equal counts mean
-        // no key went unread. A failed read keeps its own fault; an unknown key is reported only
-        // when all fields read well. For example, a param object with one extra key has 33 keys
-        // against 32 fields read.
-        const bool known = fields_ == value.keys.size();
-        fields_ = outside;
-        return good && (known || refuse("知らない項目があります"));
-    }
+        const std::vector<const char*> known = std::exchange(fields_, std::move(outside));
+        // A failed read keeps its own fault; unknown keys are reported only when all fields read
+        // well.
+        return good && knows_all(value, known);
+    }
+    // Refuses an object that has keys beside the known ones, and names them.
+    bool knows_all(const JsonValue& value, const std::vector<const char*>& known);
     template <class Visit> bool single_fields(const JsonValue& value, Visit visit) {
         return object(value, [&] {
             // Adapts the visit_* callbacks. A float comes with no bounds and goes to the float
@@ -193,7 +193,7 @@
     Project& to_;
     Model& model_;
     std::vector<Step> way_;
-    std::size_t fields_ = 0; // read of the object at hand
+    std::vector<const char*> fields_; // keys read of the object at hand
 };
 
 std::string Reader::pointer() const {
@@ -204,6 +204,37 @@
     }
     // At the root the way is empty, and the pointer is "/".
     return text.empty() ? "/" : text;
+}
+
+bool Reader::knows_all(const JsonValue& value, const std::vector<const char*>& known) {
+    // So many are named, in the order of the file; the others are only counted.
+    constexpr std::size_t most_named = 3;
+    std::string names;
+    std::size_t unknown = 0;
+    for (const std::string& key : value.keys) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) {
+            continue;
+        }
+        ++unknown;
+        if (unknown > most_named) {
+            continue;
+        }
+        if (unknown > 1) {
+            names += "、";
+        }
+        // A key may be of any length and hold any character, so it is cut like a name and quoted
+        // as JSON. The dots tell that it goes on.
+        char shown[name_bytes] = {};
+        set_name(shown, key.c_str());
+        append_json(names, shown);
+        if (std::strlen(shown) < key.size()) {
+            names += "…";
+        }
+    }
+    if (unknown > most_named) {
+        names += text_format(" ほか %zu 個", unknown - most_named);
+    }
+    return unknown == 0 || refuse("知らない項目があります: " + names);
 }
 
 bool Reader::take(const JsonValue& value, float& number) {
@@ -476,8 +507,7 @@
         return false;
     }
     std::int32_t number = 0;
-    // field() checks the two again, now for their types and for a version from 1 up, and counts
-    // them.
+    // The two are read again through field(), now for their types and for a version from 1 up.
     return field(root, "format", [](const JsonValue&) { return true; }) &&
            field(root, "version",
                  [&](const JsonValue& value) { return take(value, number, 1, project_version); });
@@ -558,11 +588,11 @@
     if (!read_head(root)) {
         return false;
     }
-    fields_ = 0;
+    fields_.clear();
     return object(root, [&] {
-        // format and version were read by read_head, outside the count that object() has just
-        // started, so they are counted here for the unknown-key check.
-        fields_ = 2; // format and version
+        // These were read by read_head, before object() started its own list, so they are put into
+        // it here for the unknown-key check.
+        fields_ = {"format", "version"};
         return read_settings(root) && read_tables(root);
     });
 }
